A label filled through showForeignText() is fitted once and then keeps that result. If the label becomes wider, the name or path stays cut although there is room for it. If it becomes narrower or its font grows, the text can take more lines than allowed. A text set while the label is hidden, after the dialog is already constructed, isn't shortened when the label appears. The label should show as much of the complete text as fits whenever it is visible, with the tool tip present while the text is shortened. A text that a dialog sets directly afterwards must stay untouched.

The interface promises that a foreign text which doesn't fit is shortened in the label and complete in its tool tip. Today this holds for one moment only. shorten() takes label->text(), measures it against the present width, and writes the shortened string back into the label. From then on the label itself has only the shortened string, and nothing measures it again when the width or the font changes.

The second gap is in showForeignText(). It calls shorten() only if label->isVisible() is true, and otherwise leaves the complete text in the label. That is fine before scaleForm() runs, because scaleForm() goes through the labels with a valid MaxLinesProperty. But scaleForm() belongs to the end of a dialog's constructor. A label that is hidden later, for example on another page of the dialog, gets its text after that pass, and nobody shortens it when it appears.

Take a name of 60 characters and a label where the first 40 characters and an ellipsis fit into two lines. Under the present lines the label holds 41 characters and the tool tip holds all 60. If the user widens the dialog so that all 60 would fit, the label still holds the same 41, and even a second call of shorten() would start from them. With the new lines the complete 60 characters are measured again, the label shows them all, and the tool tip and the accessible description are cleared.

The other example is a path of 400 characters that is set on a hidden label after construction. At present all 400 characters stay in the label when it is shown, although MaxForeignLength is 300. With the new lines the Show event leads to the same search that a visible label gets. That search starts with 300 as the length that is too long, so the label shows at most 299 characters of the path and an ellipsis.

The cause of both gaps is that the source text and the displayed text share one place, so I separate them. FullTextProperty keeps what the caller passed, and ShownTextProperty keeps what was last written to the label for it. The file already attaches MaxLinesProperty to the label as a dynamic property, so two more properties follow the same pattern and need no change to any label's class. Reading the complete text back from the tool tip would be worse, because it is stored there as converted markup.

ShownTextProperty is needed because a dialog may call setText() directly on a label that showed a foreign text before. If I kept only the complete text, the next resize would put the old name over the dialog's newer message. showsForeignText() therefore compares the label's current text with the recorded one, and the event handling leaves the label alone when they differ. In scaleForm() such a directly set text is still shortened as it is today, since fitForeignText() then falls back to label->text().

For the trigger I use an event filter rather than a new label class. The labels are plain QLabel objects, and showForeignText() takes exactly that type, so a subclass would force the forms to change. The filter is a small QObject whose parent is the label, so it is deleted together with the label. It is created at the first showForeignText() call for a label, which I recognise by MaxLinesProperty not being set yet. Repeated calls therefore don't stack up filters. It declares no signals or slots, so it needs no Q_OBJECT macro.

Three event types matter, because fits() depends on the label's width and its font metrics. Resize covers the width, FontChange covers the metrics, and Show covers a text that was set while the label was hidden. The filter acts only while the label is visible. A hidden label may not have its final geometry yet, and a font change while a style sheet is being applied in the constructor would otherwise be measured against a provisional width. Nothing is lost by waiting, since the Show event follows in any case and Qt activates the layouts before it delivers that event.

Writing a text from inside a resize handler raises the question of recursion. QLabel::setText() doesn't lay out the parent immediately; it posts a layout request. If the new text then changes only the label's height, another Resize event arrives, but the width is the same, so the search gives the same string. fitForeignText() returns before setText() when the string is already in the label, and the sequence ends there. The price is one repeated measurement, which is small because the search works on at most 300 characters.

A layout that derives the label's width from its text is a less comfortable case. There a longer text could earn the label more width, which then allows more text. Both quantities normally grow together and the complete text is an upper bound, so I expect this to settle, but it has to be checked in the dialogs that place such a label beside a stretching spacer. The minimum width of 1 that showForeignText() sets stays as it is, so a foreign text still doesn't force the layout wider.

The tool tip needs more care than before. Until now a label could only go from complete to shortened between two calls of showForeignText(), so setting the tip was enough. Now the text can also become complete again, and a leftover tip would repeat what is already readable. fitForeignText() clears the tip and the accessible description in that case. When the displayed string doesn't change, it touches neither of them, so a tip that a dialog gives to a label with a fitting text survives a resize.

showForeignText() records both properties before it calls setText(). For a visible label it then activates the parent's layout, and this can already deliver a Resize event to the filter. At that point the recorded and the displayed text agree, so the filter fits the new text rather than mistaking it for one set by the dialog. The explicit call after the activation remains necessary, because the size often doesn't change and then no event arrives. It starts from the complete text again, so fitting twice does no harm.

I split the old function so that the search has no side effects. fittingText() only computes the string from a label and a text, with the same limits and the same halving as now, and fitForeignText() applies the result. For a first call on a visible label, and for the pass in scaleForm(), the displayed text is therefore the one that the present code gives. Callers keep the same signatures and don't have to do anything new.

A test should use a visible dialog with a word-wrapping label in a layout. It should pin down that widening restores the complete text and empties the tool tip, that narrowing shortens it again with the complete text in the accessible description, and that a larger font shortens a text which fitted before. It should also set a long text on a hidden label after scaleForm(), show the label and expect an ellipsis. The last case sets a text directly after showForeignText(), resizes the dialog, and expects that text to remain.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,9 @@
 /// Screens without a configured scale report up to 100 dpi.
 constexpr int MaxUnscaledDpi = 100;
 constexpr char MaxLinesProperty[] = "MaxLines";
+/// The complete foreign text of a label, and what the label shows of it.
+constexpr char FullTextProperty[] = "FullText";
+constexpr char ShownTextProperty[] = "ShownText";
 constexpr int MaxForeignLength = 300; // no label is large enough for more characters
 
 void scaleLayout(QBoxLayout* layout, qreal factor)
@@ -76,18 +80,43 @@
     return needed.width() <= space.width() && needed.height() < (maxLines + 1) * metrics.lineSpacing();
 }
 
-/// Shortens the label's text until it fits.
-void shorten(QLabel* label)
-{
-    const QString text = label->text();
-    if (text.size() <= MaxForeignLength && fits(*label, text))
-        return;
+/// Returns whether the label still has the text that showForeignText() or fitForeignText() gave it. The dialog may have
+/// set another one since.
+bool showsForeignText(const QLabel& label)
+{
+    const QVariant shown = label.property(ShownTextProperty);
+    return shown.isValid() && shown.toString() == label.text();
+}
+
+/// Returns @p text if it fits into the label, otherwise as much of its beginning as fits with an ellipsis.
+QString fittingText(const QLabel& label, const QString& text)
+{
+    if (text.size() <= MaxForeignLength && fits(label, text))
+        return text;
     int fitting = 1;
     for (int tooLong = qMin(text.size(), MaxForeignLength); fitting + 1 < tooLong;) {
         const int middle = (fitting + tooLong) / 2;
-        (fits(*label, elided(text, middle)) ? fitting : tooLong) = middle;
-    }
-    label->setText(elided(text, fitting));
+        (fits(label, elided(text, middle)) ? fitting : tooLong) = middle;
+    }
+    return elided(text, fitting);
+}
+
+/// Shows as much of the complete text as fits into the label with its present width and font. Does nothing if the label
+/// shows that already.
+void fitForeignText(QLabel* label)
+{
+    const QString text = showsForeignText(*label) ? label->property(FullTextProperty).toString() : label->text();
+    const QString shown = fittingText(*label, text);
+    label->setProperty(FullTextProperty, text);
+    label->setProperty(ShownTextProperty, shown);
+    if (shown == label->text())
+        return;
+    label->setText(shown);
+    if (shown == text) { // it was shortened before
+        label->setToolTip({});
+        label->setAccessibleDescription({});
+        return;
+    }
     label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)); // a name may look like markup
     label->setAccessibleDescription(text);                                   // would be the tool tip's markup
 }
@@ -123,6 +152,32 @@
     dialog->resize(size.expandedTo(needed));
 }
 
+/// Fits the foreign text of a label again when the label appears, or when its size or font changes. Belongs to the
+/// label.
+class ForeignTextFilter : public QObject
+{
+public:
+    explicit ForeignTextFilter(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool affectsFit = type == QEvent::Show || type == QEvent::Resize || type == QEvent::FontChange;
+        // A hidden label may not have its final width yet. It is fitted when it is shown.
+        if (affectsFit && m_label->isVisible() && showsForeignText(*m_label))
+            fitForeignText(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
 } // namespace
 
 qreal formScale(const QWidget* widget)
@@ -140,7 +195,7 @@
     const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
     for (QLabel* label : labels) {
         if (label->property(MaxLinesProperty).isValid())
-            shorten(label);
+            fitForeignText(label);
     }
     growToTexts(dialog, size);
 }
@@ -154,13 +209,17 @@
 
 void showForeignText(QLabel* label, const QString& text, int maxLines)
 {
+    if (!label->property(MaxLinesProperty).isValid()) // the first foreign text of this label
+        new ForeignTextFilter(label);
     label->setProperty(MaxLinesProperty, maxLines);
+    label->setProperty(FullTextProperty, text);
+    label->setProperty(ShownTextProperty, text);
     label->setMinimumWidth(1);
     label->setText(text);
     label->setToolTip({});
     label->setAccessibleDescription({});
     if (label->isVisible()) {
         label->parentWidget()->layout()->activate();
-        shorten(label);
-    }
-}
+        fitForeignText(label); // the width may be the same as before
+    }
+}
